Update puts the frame round the parts at a fixed 10 outside their extents and takes no account of the cut. When a dovetailed cut runs close to the parts' edge, its slots can stand out past that frame. The outline of a side region then crosses itself, so the two sides no longer describe the split. The frame should always enclose the cut as well as the parts, with the same clearance. A line that runs exactly through a corner of the frame must also give its two sides. Cuts that stay within the parts' extents should keep their present frame.

The frame exists so that each side region can be closed: an outline follows the cut, jumps out to the frame, goes round part of it and returns to the start. That only works if the whole cut lies inside the frame. Today the five frame vertices come from `box` and `kSplitFrameMargin` alone. `BuildCut` has already run by then, but nothing it made is consulted, so the enclosure is assumed and never ensured.

For a straight cut the assumption holds, because its ends are the outermost crossings with the parts. A dovetailed cut is different, since its slots stand to one side of the line. Their height is not tied to the margin of 10, and probably grows with the length of the cut. Near an edge of the parts they can therefore pass the frame.

Take a part from (0, 0) to (300, 250), with an upright cut at x = 30 whose slots reach 50 to the left, so that the cut extends to x = -20. The present frame has its left side at x = -10. The line meets the bottom edge at parameter 0.125 and the top edge at 2.875. The way round the left side runs along x = -10 from y = 260 down to y = -10, and the slots cross it to reach -20. The outline handed to `AddSideRegion` crosses itself.

What `MakeRegion` does with such an outline I would have to check. It probably either refuses it, which leaves `valid` false, or yields a region that is not the intended side. Neither is acceptable for a cut that is geometrically sound, so the cure belongs in the frame and not in the region code.

The simplest rule is to take the extents of the parts and of the cut together and put the margin outside both. In the example the left side moves to x = -30, while the other three sides stay at 310, -10 and 260. The line then meets the frame at 60/340, about 0.176, and at 2 + 280/340, about 2.824. The slot tops at -20 keep a clearance of 10, and neither outline crosses itself.

I considered adding the slot height to the margin on every side. That would enlarge the frame for every dovetailed cut, including those deep inside a part, and would change side regions that are fine today. Using `cut.GetExtents()` moves only the sides that the cut actually passes. A cut within `box` keeps the frame it has now, apart from rounding in the crossing points.

One visible consequence remains. Slots that stand out by less than 10 fit inside the present frame, and for them the frame still moves outwards. The extra area lies outside the parts, so it should not affect the pieces they are split into. In exchange the clearance is always the same, and no slot can end up a hair's breadth from the frame.

The next question is how the line meets the frame. At present `across`, a finite line, is intersected with a polyline made of the frame through `path_intersect`. The length of `across` is worked out from the box, the position and the fixed margin. Once the frame can grow, that length would have to be tied to the slots too, or a second line would be needed.

I would rather not depend on a length at all. The frame is a rectangle, and the cut's ends lie inside it, so the endless line crosses it at two places. The signed distance of each corner from the line is enough to find them: a change of sign along an edge gives a crossing, and the ratio of the two distances gives its place on that edge. `across` then has a single purpose, finding the crossings with the parts, and its present length remains right for that.

This also settles the line through a corner. The first corner is the start of one edge and the end of another, and it has both parameter 0 and parameter 4 in the closed five-vertex frame. If `path_intersect` reports it on both edges, the lowest and highest keys are probably 0 and 4. The head and the tail then both have no length, `other` becomes the empty head, and Update returns without setting `valid`.

A square part from 0 to 200 cut at 45 degrees through (100, 100) is such a case. Its frame runs from -10 to 210, and the line passes through the corners v0 and v2. With signed distances, v0 and v2 count as zero, while v1 and v3 lie about 155.6 away on opposite sides. Each corner is counted only as the start of its own edge, so the result is exactly 0 and 2. One way round goes over v1, the other over v3.

Distances below `ModelLengthTolerance()` have to be treated as zero, because the sine and cosine of 45 degrees are not exact. That also rules out very short pieces: a crossing not taken as a corner lies at least the tolerance away from it. The separate length checks and the branches for an empty head or tail then have no work left. With four corners and parameters that carry on past 4, the second way round is simply the stretch from t1 to t0 + 4.

The order of the sides should stay as it is: first the stretch that passes the frame's first corner, then the one between the two crossings. When the line goes through that corner itself, the corner now always has parameter 0, so the first side is the one from the other crossing on to 4. If only the hit at 4 was found before, the two sides may change places there, which does not alter the areas they cover. The region edit command applies the lines as a set and the preview dialog updates them, and neither needs a different call.

A test should pin down the near-edge example: `valid` is true, there are two sides, and their extents together reach x = -30. After Apply the areas of the pieces should add up to 75000. A second test should take the square with its 45 degree line and expect a valid line with two sides of equal area. A third should keep a dovetailed cut in the middle of a part and check that the sides still extend exactly 10 beyond it.

@@ -5,10 +5,8 @@
 
 #include "core/geometry/PointDistance.h"
 #include "core/geometry/CPointList.h"
+#include "core/geometry/CRect2D.h"
 #include "core/geometry/CSegment.h"
-#include "core/geometry/SortedArrays.h"
-#include "core/geometry/path/intersect/PathHit.h"
-#include "core/geometry/path/intersect/PathIntersect.h"
 #include "core/model/entities/CRegion.h"
 #include "core/model/entities/EntityGeometryOps.h"
 #include "core/model/entities/EntityIntersect.h"
@@ -16,6 +14,7 @@
 #include "core/model/collection/CQVKCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,43 +23,67 @@
 constexpr double kHalfPi = 1.570796326794897;
 constexpr double kQuarterPi = 0.7853981633974485;
 
-// A piece of no or one point has length 0, which is how Update recognises an empty stretch of the
-// frame.
-double PieceLength(const std::vector<CPoint2D>& piece)
-{
-    double length = 0.0;
-    for (std::size_t i = 1; i < piece.size(); ++i)
-        length += PointDistance(piece[i - 1], piece[i]);
-    return length;
-}
-
-// The point of the closed frame (vertices v0 .. v4 = v0) at parameter t.
+// The four corners of the frame, counter-clockwise from the lower left. The frame lies
+// kSplitFrameMargin outside both the parts and the cut, since dovetail slots can stand out beyond
+// the parts: slots that reach x = -20 beside parts starting at 0 put its left side at -30.
+std::vector<CPoint2D> FrameCorners(const CRect2D& parts, const CRect2D& cut)
+{
+    const double left = std::min(parts.left, cut.left) - kSplitFrameMargin;
+    const double right = std::max(parts.right, cut.right) + kSplitFrameMargin;
+    const double bottom = std::min(parts.bottom, cut.bottom) - kSplitFrameMargin;
+    const double top = std::max(parts.top, cut.top) + kSplitFrameMargin;
+    return {CPoint2D(left, bottom), CPoint2D(right, bottom), CPoint2D(right, top), CPoint2D(left, top)};
+}
+
+// The point of the frame (corners v0 .. v3) at parameter t >= 0; past the last corner the
+// parameters carry on round the frame.
 CPoint2D FramePoint(const std::vector<CPoint2D>& v, double t)
 {
-    // The last edge starts at the second vertex from the end. With five vertices t = 4 gives i = 3
-    // and f = 1, the closing corner, while t = 2.25 lies a quarter of the way from v2 to v3.
-    const int last = static_cast<int>(v.size()) - 2;
-    const int i = std::clamp(static_cast<int>(std::floor(t)), 0, last);
-    const double f = t - i;
-    return CPoint2D(v[static_cast<std::size_t>(i)].x +
-                        f * (v[static_cast<std::size_t>(i) + 1].x - v[static_cast<std::size_t>(i)].x),
-                    v[static_cast<std::size_t>(i)].y +
-                        f * (v[static_cast<std::size_t>(i) + 1].y - v[static_cast<std::size_t>(i)].y));
+    // t = 2.25 lies a quarter of the way from v2 to v3, t = 3.5 halfway along the closing edge from
+    // v3 to v0, and t = 4.5 is the same point as t = 0.5.
+    const std::size_t i = static_cast<std::size_t>(std::floor(t));
+    const double f = t - static_cast<double>(i);
+    const CPoint2D& a = v[i % v.size()];
+    const CPoint2D& b = v[(i + 1) % v.size()];
+    return CPoint2D(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y));
 }
 
 // The frame between two parameters (t0 <= t1).
 std::vector<CPoint2D> FramePiece(const std::vector<CPoint2D>& v, double t0, double t1)
 {
     std::vector<CPoint2D> piece{FramePoint(v, t0)};
-    const int n = static_cast<int>(v.size()) - 1;
     // Only corners strictly between the parameters are added, since both ends are added on their
     // own and would otherwise appear twice. From 0.5 to 2.5 the piece is the point at 0.5, v1, v2
-    // and the point at 2.5.
-    for (int k = static_cast<int>(std::floor(t0)) + 1; k < n + 1 && k <= t1; ++k)
-        if (k > t0 && k < t1)
-            piece.push_back(v[static_cast<std::size_t>(k)]);
+    // and the point at 2.5; from 2.5 to 4.5 it is the point at 2.5, v3, v0 and the point at 0.5.
+    for (int k = static_cast<int>(std::floor(t0)) + 1; k < t1; ++k)
+        piece.push_back(v[static_cast<std::size_t>(k) % v.size()]);
     piece.push_back(FramePoint(v, t1));
     return piece;
+}
+
+// The parameters, in ascending order, at which the endless line through the point at the angle
+// crosses the frame.
+std::vector<double> FrameCrossings(const std::vector<CPoint2D>& v, const CPoint2D& point, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double tol = ModelLengthTolerance();
+    // The distance of each corner from the line, positive to its left. A corner on the line gets
+    // exactly 0, so that no crossing falls just beside it.
+    std::array<double, 4> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double d = c * (v[i].y - point.y) - s * (v[i].x - point.x);
+        offsets[i] = std::abs(d) < tol ? 0.0 : d;
+    }
+    std::vector<double> params;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double a = offsets[i], b = offsets[(i + 1) % offsets.size()];
+        // A corner counts only for the edge it starts, so it is found once; v0 is always 0, never 4.
+        if (a == 0.0)
+            params.push_back(static_cast<double>(i));
+        else if (a * b < 0.0)
+            params.push_back(static_cast<double>(i) + a / (a - b));
+    }
+    return params;
 }
 
 }  // namespace
@@ -115,7 +138,8 @@
     const CPoint2D centre = box.Center();
     // No point of the box is farther from its centre than half the diagonal, so this length
     // reaches past the box from any position. For a 300 by 400 box and a position 100 from its
-    // centre it is 500 + 100 + 10 = 610, where the farthest corner is at most 350 away.
+    // centre it is 500 + 100 + 10 = 610, where the farthest corner is at most 350 away. It need not
+    // reach the frame, whose crossings are worked out for the endless line.
     const double span = std::hypot(box.Width(), box.Height()) + PointDistance(position, centre) + kSplitFrameMargin;
     CCurve across(-1);
     across.MakeSegment(CPoint2D(position.x - span * std::cos(angle), position.y - span * std::sin(angle)),
@@ -145,55 +169,22 @@
     end = points.back();
     if (PointDistance(start, end) < ModelLengthTolerance())
         return;
-    // Needs start and end from above, and must come before the sides, whose outlines begin with a
-    // copy of the cut.
+    // Needs start and end from above, and must come before the frame, which encloses the cut, and
+    // before the sides, whose outlines begin with a copy of it.
     if (!BuildCut())
         return;
 
-    const double m = kSplitFrameMargin;
-    // Five vertices with the first repeated, so frame parameters run from 0 to 4 and both ends are
-    // the same corner.
-    const std::vector<CPoint2D> frame = {CPoint2D(box.left - m, box.bottom - m),
-                                         CPoint2D(box.right + m, box.bottom - m), CPoint2D(box.right + m, box.top + m),
-                                         CPoint2D(box.left - m, box.top + m), CPoint2D(box.left - m, box.bottom - m)};
-    CCurve frameCurve;
-    frameCurve.BeginPolyline(frame[0].x, frame[0].y);
-    for (std::size_t i = 1; i < frame.size(); ++i)
-        frameCurve.AddPoint(frame[i].x, frame[i].y);
-    PathHitListPtr hits = path_hit_list_new();
-    if (!hits || path_intersect(frameCurve.GetPath(1), across.GetPath(1), hits.get()) <= 0)
-        return;
-    CSortedKeyArray params;
-    for (PathNode* node = path_list_first(hits.get()); node; node = path_node_next(node))
-        if (const auto* hit = path_node_data_as<PathHit>(node))
-            params.AddUnique(hit->p1.span, hit->p1.t, 0);
-    if (params.GetSize() < 2)
-        return;
-    // The lowest and highest hits divide the frame into two ways round. With t0 = 0.5 and t1 = 2.5
-    // the middle piece goes from the bottom edge over the right-hand corners to the top edge; the
-    // tail and the head together go round the left.
-    const double t0 = params.GetAt(0)->key, t1 = params.GetAt(params.GetSize() - 1)->key;
-    const double tol = ModelLengthTolerance();
-    const std::vector<CPoint2D> head = FramePiece(frame, 0.0, t0);
+    const std::vector<CPoint2D> frame = FrameCorners(box, cut.GetExtents());
+    // The cut's ends lie inside the frame, so the line goes in at one place and out at another.
+    const std::vector<double> hits = FrameCrossings(frame, position, angle);
+    if (hits.size() != 2)
+        return;
+    // The two crossings divide the frame into two ways round. With t0 = 0.5 and t1 = 2.5 the middle
+    // piece goes from the bottom edge over the right-hand corners to the top edge; the other goes
+    // on from 2.5 to 4.5, round the left and over the frame's first corner.
+    const double t0 = hits[0], t1 = hits[1];
     const std::vector<CPoint2D> middle = FramePiece(frame, t0, t1);
-    const std::vector<CPoint2D> tail = FramePiece(frame, t1, static_cast<double>(frame.size() - 1));
-    if (PieceLength(middle) < tol)
-        return;
-    std::vector<CPoint2D> other;
-    // A hit on the first corner leaves the tail or the head without length, and the other one is
-    // then the whole way round.
-    if (PieceLength(tail) < tol) {
-        other = head;
-    } else if (PieceLength(head) < tol) {
-        other = tail;
-    } else {
-        // Round the frame's first corner: the tail, then the head after its
-        // first point (the same corner).
-        other = tail;
-        other.insert(other.end(), head.begin() + 1, head.end());
-    }
-    if (PieceLength(other) < tol)
-        return;
+    const std::vector<CPoint2D> other = FramePiece(frame, t1, t0 + static_cast<double>(frame.size()));
     // Both regions are tried even if the first fails, but Apply needs the pair, so one failure
     // makes the line invalid.
     const bool first = AddSideRegion(other);
